The tests for `OrderLines` check only one set of 60 scattered boxes, without dividers, for its basic promise: each box is placed exactly once, and each row has one separation fewer than boxes. Hold every arrangement in the tests to that promise, and add overlapping, identical and nested boxes, with and without dividers.

All test boxes are also 20 pixels high, so nothing shows that gaps and row overlap are judged by text height. Cover larger text, gaps close to two line heights, a line below two columns, and dividers that have nothing to part. Existing expectations must stay.

`OrderLines` promises two things about any result: every index into `boxes` appears exactly once, and a row has `boxes.size() - 1` separations. At present `EveryBoxOnce` is the test that states this promise directly, and it does so for one set of 60 boxes made from three modular formulas. It passes no dividers, so nothing there exercises the promise when lines are drawn down the picture.

The two table-driven tests compare the text from `Describe` with an expected string. That settles which boxes stand in which row, but it is a weak check on `separations`. `Describe` puts one sign between each two boxes of a row, so it needs one separation per pair. If a row came back with too few, `Describe` would probably read past the end of the vector, and if a row came back with too many, the text would probably look right anyway.

Take a row of two boxes with two separations as an example. The present comparison would most likely still produce "1|0" for the case with cells far apart, and the test would pass although the promise is broken. I want that case to fail with a message about the row, before any text is built from it.

So I move the promise into a helper, `IsWhole`, that takes the rows and the number of boxes. It returns a `testing::AssertionResult`, because a plain `bool` would only tell me that something is wrong. With the result type, the failure says that a row of 2 boxes has 2 separations, or that a certain box is placed 0 times. A row without boxes fails as well, because zero separations plus one is not zero boxes.

The helper also checks each index against the number of boxes before counting it. The present loop does `++seen[index]` directly, so an index out of range would write outside `seen` instead of failing the test. That is an unhelpful way for a test to react to exactly the kind of fault it looks for.

`ExpectRows` then joins the two checks: it calls `OrderLines`, expects the result to be whole, and compares the text only if it is. I considered an `ASSERT_TRUE` inside each loop, but that would leave the whole test at the first broken case and hide the ones after it. With the condition inside a helper, every case in the table still reports for itself. Both tables keep their own `Case` struct, since their fields differ, and I see no gain in reordering every initializer.

The second weakness is in `Box`, which always adds 20 to `y`. The header describes a word gap as a visible gap under two line heights, and a cell gap as a wider one. With a single height in use, a fixed limit of 40 pixels would satisfy the tests just as well as a limit that follows the text. I give `Box` a fourth parameter, `height`, with 20 as its default, so the calls with three arguments build the same boxes as before.

Two boxes show the point. `Box(0, 0, 100)` and `Box(150, 0, 100)` stand 50 pixels apart. At 20 pixels high, two line heights are 40 pixels, so this is a cell gap and the row reads "0|1". At 40 pixels high, two line heights are 80 pixels, so the same 50 pixels are a word gap and the row reads "0 1". Under the present lines the second pair cannot even be written with `Box`. A third pair, 40 high and 100 apart, goes back to "0|1", which shows that larger text still has cell gaps.

The limit itself deserves a closer look too. The neighbouring cases try a gap of 30 pixels and one of 300, which leaves a wide stretch between them. I add 38 pixels, just under the limit for 20-pixel text, next to the 50 pixels above. I do not test exactly 40, because "under two line heights" and "a wider gap" leave equality a little open, and a test should not decide that by accident. One more row has all three kinds of separation in it, "0-1 2|3", so that the order of the separations is pinned as well as their kind.

Row overlap has the same problem. The present case shifts a 20-pixel box down by 12, so the two share 8 pixels, less than half, and make two rows. I add the opposite side, a shift of 8 pixels where 12 are shared, which has to stay one row. I also double the present pair: boxes 40 high, shifted by 24, share 16 pixels. That is again less than half, so the expected result is "0 / 1".

For columns, a heading above two columns of running text is covered, but a line below them is not. The header says that empty bands cut the set and are read top to bottom, so the line has to come last. The four rows of the grid end at 110, and I place the line at 130. That leaves the same 20 pixels of space that the heading case has, so the new case does not rest on any other spacing.

The divider cases I add are those where a divider has nothing to part. No boxes must give no rows, and one box must give "0". A divider at x 600 lies to the right of the pane, whose boxes end at 500, so the rows stay as they are without it. A single row ruled apart has a box on both sides, so neither side has a row with nothing beside it, and it stays "0|1". I leave out a list on the left with a shorter pane on its right, because the exact rule for that side still has to be checked in the implementation.

`EveryBoxOnce` becomes a small table of arrangements. The first is the present set of 60 boxes, built by the same formulas in `Scattered`, so no coverage is lost. Beside it I put a sparser set, a set of taller boxes that overlap more, a regular grid, five identical boxes, and a large box around two small ones. Each runs once without dividers, which also keeps the default argument of `OrderLines` in use, and once with three dividers.

For these arrangements I expect only the promise and no particular order. What the best reading order of five identical boxes is has no useful answer, and writing one down would tie the tests to a detail of the implementation. The order is pinned where a reader can verify it by hand, in the two tables. The failure text carries the name of the arrangement and says whether it was divided, so a broken combination can be found without a debugger.

@@ -10,11 +10,35 @@
 namespace sorvanel::engine {
 namespace {
 
-// A box of text 20 pixels high whose top-left corner is at (x, y), `width` long.
-LineBox Box(float x, float y, float width) { return {x, y, x + width, y + 20}; }
+// A box of text whose top-left corner is at (x, y), `width` long and `height` high.
+LineBox Box(float x, float y, float width, float height = 20) {
+  return {x, y, x + width, y + height};
+}
+
+// Whether `lines` keeps the promise made for any `count` boxes: every index exactly once,
+// and in each row one separation fewer than boxes (so no row is empty).
+testing::AssertionResult IsWhole(const std::vector<OrderedLine>& lines, size_t count) {
+  std::vector<int> seen(count, 0);
+  for (const OrderedLine& line : lines) {
+    if (line.separations.size() + 1 != line.boxes.size()) {
+      return testing::AssertionFailure() << "a row of " << line.boxes.size() << " boxes has "
+                                         << line.separations.size() << " separations";
+    }
+    for (size_t index : line.boxes) {
+      if (index >= count) return testing::AssertionFailure() << "there is no box " << index;
+      ++seen[index];
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[i] != 1) {
+      return testing::AssertionFailure() << "box " << i << " is placed " << seen[i] << " times";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The rows as text: rows apart by " / ", a row's boxes by "-" (touching), " " (a word
-// gap) or "|" (a cell gap).
+// gap) or "|" (a cell gap). The rows have to be whole (IsWhole).
 std::string Describe(const std::vector<OrderedLine>& lines) {
   std::string out;
   for (const OrderedLine& line : lines) {
@@ -30,6 +54,17 @@
   return out;
 }
 
+// Expects the boxes to be read as `rows` (see Describe), each placed exactly once.
+void ExpectRows(const char* name, const std::vector<LineBox>& boxes,
+                const std::vector<Divider>& dividers, const char* rows) {
+  const std::vector<OrderedLine> lines = OrderLines(boxes, dividers);
+  const testing::AssertionResult whole = IsWhole(lines, boxes.size());
+  EXPECT_TRUE(whole) << name;
+  if (whole) {
+    EXPECT_EQ(Describe(lines), rows) << name;
+  }
+}
+
 // `rows` rows of `columns` boxes each, `width` long, the columns `pitch` apart and the
 // rows 30 pixels apart from `top`, numbered row by row.
 std::vector<LineBox> Grid(size_t rows, size_t columns, float width, float pitch, float top = 0) {
@@ -43,6 +78,16 @@
 std::vector<LineBox> Concat(std::vector<LineBox> a, const std::vector<LineBox>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` boxes `height` high and of many lengths, strewn without any layout.
+std::vector<LineBox> Scattered(int count, float height) {
+  std::vector<LineBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    boxes.push_back(Box(static_cast<float>((i * 37) % 500), static_cast<float>((i * 53) % 400),
+                        static_cast<float>(40 + (i * 13) % 200), height));
+  }
+  return boxes;
 }
 
 TEST(ReadingOrderTest, Table) {
@@ -62,6 +107,24 @@
        "1 0"},
       {"pieces of one line that touch", {Box(95, 0, 100), Box(0, 0, 100)}, "1-0"},
       {"cells far apart on one row make one line", {Box(400, 0, 100), Box(0, 0, 100)}, "1|0"},
+      {"a row with every kind of separation",
+       {Box(0, 0, 100), Box(95, 0, 105), Box(230, 0, 100), Box(500, 0, 100)},
+       "0-1 2|3"},
+      // Two line heights part a word gap from a cell gap, whatever the size of the text.
+      {"a gap just under two line heights", {Box(0, 0, 100), Box(138, 0, 100)}, "0 1"},
+      {"a gap over two line heights", {Box(0, 0, 100), Box(150, 0, 100)}, "0|1"},
+      {"the same gap in text twice as high is a word gap",
+       {Box(0, 0, 100, 40), Box(150, 0, 100, 40)},
+       "0 1"},
+      {"a gap over two line heights in text twice as high",
+       {Box(0, 0, 100, 40), Box(200, 0, 100, 40)},
+       "0|1"},
+      {"boxes that share more than half their height are one row",
+       {Box(0, 0, 100), Box(130, 8, 100)},
+       "0 1"},
+      {"boxes twice as high that share less than half their height are two rows",
+       {Box(0, 0, 200, 40), Box(220, 24, 200, 40)},
+       "0 / 1"},
       {"boxes that share less than half their height are two rows",
        {Box(0, 0, 100), Box(110, 12, 100)},
        "0 / 1"},
@@ -71,6 +134,8 @@
        Grid(4, 2, 400, 440), "0 / 2 / 4 / 6 / 1 / 3 / 5 / 7"},
       {"a heading across two columns of running text is read before them",
        Concat({Box(0, 0, 840)}, Grid(4, 2, 400, 440, 40)), "0 / 1 / 3 / 5 / 7 / 2 / 4 / 6 / 8"},
+      {"a line across below two columns of running text is read after them",
+       Concat(Grid(4, 2, 400, 440), {Box(0, 130, 840)}), "0 / 2 / 4 / 6 / 1 / 3 / 5 / 7 / 8"},
       {"a sidebar whose rows do not line up with the list beside it is read first",
        {Box(0, 0, 80), Box(0, 40, 80), Box(0, 80, 80), Box(0, 120, 80), Box(200, 13, 300),
         Box(200, 51, 300), Box(200, 89, 300), Box(200, 127, 300)},
@@ -110,7 +175,7 @@
        "1 / 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(OrderLines(c.boxes)), c.rows) << c.name;
+    ExpectRows(c.name, c.boxes, {}, c.rows);
   }
 }
 
@@ -141,6 +206,10 @@
        pane,
        {{150, 150, 240}},
        "0|5 / 1|6 / 2|7 / 3|8 / 4|9 / 10 / 11 / 12"},
+      {"a divider to the right of every box parts nothing",
+       pane,
+       {{600, 0, 240}},
+       "0|5 / 1|6 / 2|7 / 3|8 / 4|9 / 10 / 11 / 12"},
       {"a divider across boxes rather than in a gutter parts nothing",
        pane,
        {{250, 0, 240}},
@@ -152,30 +221,40 @@
         Box(400, 30, 80), Box(200, 60, 80), Box(400, 60, 80), Box(200, 90, 80), Box(400, 90, 80)},
        {{150, 0, 110}, {350, 0, 110}},
        "0|1|2 / 3|4|5 / 6|7 / 8|9"},
+      {"a divider without boxes makes no rows", {}, {border}, ""},
+      {"one box beside a divider", {Box(0, 0, 100)}, {border}, "0"},
+      {"a single row ruled apart stays a row", Grid(1, 2, 100, 200), {{150, 0, 20}}, "0|1"},
       {"labels and their values ruled apart, each row with both, stay rows",
        Grid(5, 2, 100, 200),
        {{150, 0, 140}},
        "0|1 / 2|3 / 4|5 / 6|7 / 8|9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(OrderLines(c.boxes, c.dividers)), c.rows) << c.name;
-  }
-}
-
-// Every box is placed exactly once, whatever their arrangement, and each row has one
-// separation fewer than boxes.
+    ExpectRows(c.name, c.boxes, c.dividers, c.rows);
+  }
+}
+
+// Every box is placed exactly once, whatever their arrangement and the lines drawn between
+// them, and each row has one separation fewer than boxes. The order itself is left open:
+// most of these arrangements have no right one.
 TEST(ReadingOrderTest, EveryBoxOnce) {
-  std::vector<LineBox> boxes;
-  for (int i = 0; i < 60; ++i) {
-    boxes.push_back(Box(static_cast<float>((i * 37) % 500), static_cast<float>((i * 53) % 400),
-                        static_cast<float>(40 + (i * 13) % 200)));
-  }
-  std::vector<int> seen(boxes.size(), 0);
-  for (const OrderedLine& line : OrderLines(boxes)) {
-    EXPECT_EQ(line.separations.size() + 1, line.boxes.size());
-    for (size_t index : line.boxes) ++seen[index];
-  }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+  const std::vector<Divider> dividers = {{100, 0, 450}, {250, 100, 300}, {400, 0, 450}};
+  struct Case {
+    const char* name;
+    std::vector<LineBox> boxes;
+  };
+  const Case cases[] = {
+      {"many scattered boxes", Scattered(60, 20)},
+      {"a few scattered boxes", Scattered(12, 20)},
+      {"high scattered boxes that overlap", Scattered(60, 45)},
+      {"a grid", Grid(6, 4, 80, 120)},
+      {"identical boxes", std::vector<LineBox>(5, Box(0, 0, 100))},
+      {"a box around others", {Box(0, 0, 500, 400), Box(50, 50, 100), Box(300, 50, 100)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsWhole(OrderLines(c.boxes), c.boxes.size())) << c.name;
+    EXPECT_TRUE(IsWhole(OrderLines(c.boxes, dividers), c.boxes.size())) << c.name << ", divided";
+  }
 }
 
 }  // namespace
